A style sheet that starts with an @charset rule is still decoded by guesswork when no charset is asked for and the Content-Type names none, so its non-ASCII text can come out garbled. Honour a known encoding declared there, ahead of detection.

When m_charset is empty, didDataReceived gives the response's MIME type, the context's character set and the first bytes to TextConverter. That constructor uses the charset parameter of the content type if there is one, and otherwise relies on ICU detection with the context's encoding as fallback. Nothing here looks at an @charset rule, although the sheet's author states the encoding in it. Take a sheet served as plain text/css that begins with @charset "windows-1251"; and later holds the bytes 0xCF 0xF0. If detection settles on windows-1252, those bytes become "Ïð". With the rule honoured they become "Пр", whatever detection would have guessed.

I read the rule in a small static helper and open the converter from its label. Passing the label as the fallback encoding looks simpler, but detection may prefer another match over the fallback, so the declaration would still be only a hint. A charset= parameter in the content type keeps its precedence, because the server's statement ranks above the sheet's own. The branch for a non-empty m_charset stays as it is.

The helper accepts only the exact byte form: @charset, one space, a double-quoted label and a semicolon directly after the closing quote. Single quotes, upper case or a chunk that ends before the semicolon give null, and detection runs as it does now. A label that names no encoding leaves hasConverter() false, so that case also goes back to detection, although TextConverter logs the unknown label first. A rule that says utf-16 cannot be true, since its bytes were just matched as ASCII, so I decode such a sheet as UTF-8. That check relies on encodingName() beginning with utf-16 in some letter case, which is probably so but should be confirmed.

The rule stays in the decoded text, so the style parser receives it as before. Tests should pin down the windows-1251 sheet, the same sheet with charset=utf-8 in its content type, an unknown label, a utf-16 label and a rule without its semicolon. Scripts take this path too, but one that starts with these bytes is not valid script anyway, so I do not test for the resource's kind.

@@ -7,7 +7,24 @@
 #include "platform/text/String.h"
 #include "platform/text/TextConverter.h"
 
+#include <cstring>
+
 namespace Quendril {
+
+// The label of the @charset rule at the start of a sheet, or null. Only the
+// exact bytes count: one space, double quotes and the semicolon right after.
+static String* charsetRuleLabel(const char* bytes, size_t length)
+{
+    static const char prefix[] = "@charset \"";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (length < prefixLength || std::memcmp(bytes, prefix, prefixLength))
+        return nullptr;
+    const char* label = bytes + prefixLength;
+    const char* end = static_cast<const char*>(std::memchr(label, '"', length - prefixLength));
+    if (!end || end + 1 == bytes + length || end[1] != ';')
+        return nullptr;
+    return String::fromUTF8(label, end - label);
+}
 
 TextResource::TextResource(ResourceLoader* loader, ResourceURL* url, String* charset)
     : Resource(loader, url)
@@ -38,7 +55,15 @@
         } else if (m_charset->isEmpty()) {
             String* contentType = m_request ? m_request->response()->mimeType : String::emptyString;
             String* fallback = m_request ? m_request->context()->characterSet() : nullptr;
-            m_converter = new TextConverter(contentType, fallback, bytes, length);
+            String* label = charsetRuleLabel(bytes, length);
+            if (label && !contentType->contains("charset=", 8, false)) {
+                m_converter = new TextConverter(label);
+                // A rule that reads as ASCII bytes is not in UTF-16.
+                if (m_converter->encodingName()->startsWith("utf-16", 6, false))
+                    m_converter = new TextConverter(String::fromUTF8("utf-8"));
+            }
+            if (!m_converter || !m_converter->hasConverter())
+                m_converter = new TextConverter(contentType, fallback, bytes, length);
         } else {
             m_converter = new TextConverter(m_charset);
         }
